Let hits on a ridden wolf shorten the ride. Today a hit on a wolf that a player slot controls is pushed back less, and then nothing more happens. The rider keeps the wolf for the row's full control time however often opponents strike it, so they have no way to cut a ride short. Each hit should take a share of the control time away, based on the number of hits that stun a free wolf. A single hit must not use up a fresh ride, and the rider should still return through the normal timed return. Free wolves must be stunned exactly as before.

BeforeStartBeHit does two things for a wolf with a row. It scales info.hitForce by 1 - hitForceDecrease, and it counts hits in beHitTime toward the next stun. Between the two stands one condition, controlledByPlayer or halo, which returns early. For a stunned wolf that is sensible, because there is no point in counting toward a stun that is already running. For a ridden wolf it means the hit has no effect in this handler beyond the weakened push.

The length of a ride is decided once, in EndTryCtrl. It registers a countdown of sdAnimal->ctrlTime, or 0 without a row, with BackToInitCtrlAction, and keeps the id in backToInitRoleIdx. Nothing in the hit path touches that id, so the opponents' hits and the length of the ride are unrelated. That is the gap I want to close.

The countdown helper already offers what I need. GetResumeTime gives the seconds left for a live id and 0 for any other, and ChangeTime takes seconds off the current period. A hit can therefore shorten the existing countdown in place. The handler needs no new member, and the callback and the Player* parameter given at registration stay as they are.

I considered counting hits on a ridden wolf in beHitTime and throwing the rider off at hitHaloCount. That would give one counter two meanings, and it would call BackToInitRole from inside BeforeStartBeHit. The slot would then change characters while the rest of the hit is still being processed on the wolf. Letting the countdown end the ride avoids this, because the return runs where it runs today, after the hit.

The amount per hit should come from the row and not from a new balance number. The row already says how many hits this kind of wolf stands before it is stunned, so ctrlTime divided by hitHaloCount is a natural share: about as many hits as stun a free wolf use up a whole ride. The exception is a count of 1, where a single hit would take everything. I cap the share at half of the control time, so a fresh ride always survives the first hit. I also treat a count below 1 as 1, which keeps the division safe.

The second limit concerns the end of the ride. I do not want to push the countdown to zero or below from the hit path, since the header does not say what ChangeTime does then. Each hit therefore leaves at least 0.2 seconds. If less than that remains, the hit changes nothing and the countdown runs out by itself. This also covers the id cases: a ride whose countdown was registered in the current frame is not live yet, GetResumeTime reports 0, and the hit leaves it alone. The same holds for a wolf under control with backToInitRoleIdx at -1.

Take a row with ctrlTime 10 and hitHaloCount 5, and a ride with 8 seconds left. Under the present lines a hit returns at the combined condition and 8 seconds remain. Under the new lines the share is 2 seconds and 6 remain. With 1 second left, the spare time is 0.8, which is smaller than the share, so the hit takes 0.8 and leaves 0.2. With hitHaloCount 1 the uncapped share would be all 10 seconds, but the cap makes it 5.

The combined condition has to be split, with the controlled case first. A ridden wolf shakes its rider and returns, and a stunned free wolf returns without counting, as it does now. A free wolf that is not stunned falls through to the same beHitTime lines. The force reduction stands before both checks and keeps applying to every hit. A wolf without a row returns even earlier, so it never reaches the new code, and its control time stays 0.

The control time is now read in two places, at registration and when the share is worked out. I put it behind one small function so that both use the same value, including the 0 for a missing row. The registration otherwise keeps its callback and its parameter, so a ride in which the wolf is never hit lasts as long as before. The user's slot and computer slots are treated alike, because the condition only asks whether a slot holds the wolf.

A test should let a slot take a wolf over, step the countdowns once so that the return is live, hit the wolf, and compare GetResumeTime before and after. It should pin down the ordinary share, the cap for a count of 1, and the 0.2 seconds left after many hits. It should also check that beHitTime does not grow and no stun starts while the wolf is ridden, and that a free wolf is still stunned after hitHaloCount hits.

@@ -23,6 +23,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
+
 namespace Zor {
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr const char* kMouthWeapon = "WolfMouse";
 // The tag of a fighter's pick-up trigger, the collider whose touch takes a wolf over.
 constexpr const char* kPlayerTag = "Player";
+// The most one hit takes off a ride, as a share of the control time: a fresh ride survives its first hit.
+constexpr float kMaxShakeShare = 0.5f;
+// What a hit leaves of a ride at least, seconds: the rider returns by the countdown, never inside a hit.
+constexpr float kShakenRideTime = 0.2f;
 
 Framework::UIMgr* Screens() {
     const Main* main = Main::Instance.get();
@@ -39,6 +45,31 @@
 
 bool IsPickTrigger(const engine::Collider* collider) {
     return collider && collider->gameObject()->CompareTag(kPlayerTag);
+}
+
+// How long a slot keeps a wolf of that row when nobody hits it, seconds; 0 without a row.
+float ControlTime(const StaticData::SDWildAnimal* row) {
+    return row ? static_cast<float>(row->ctrlTime) : 0.0f;
+}
+
+// What one hit takes off the control time, seconds: as many hits as stun a free wolf use a ride up,
+// within the limit of kMaxShakeShare a hit.
+float ShakeTime(const StaticData::SDWildAnimal& row) {
+    const float stunHits = std::max(static_cast<float>(row.hitHaloCount), 1.0f);
+    return ControlTime(&row) * std::min(1.0f / stunHits, kMaxShakeShare);
+}
+
+// A hit on a ridden wolf shakes its rider: the countdown of the rider's return gets shorter.
+void ShakeRider(int32_t returnIdx, const StaticData::SDWildAnimal& row) {
+    Framework::CountdownHelper* countdowns = Main::Countdowns();
+    if (!countdowns) {
+        return;
+    }
+    // An id that is not live, such as that of a ride begun in this frame, has 0 s left and is let be.
+    const float spare = countdowns->GetResumeTime(returnIdx) - kShakenRideTime;
+    if (spare > 0) {
+        countdowns->ChangeTime(returnIdx, std::min(ShakeTime(row), spare));
+    }
 }
 
 } // namespace
@@ -68,7 +99,12 @@
         return;
     }
     info.hitForce *= 1 - sdAnimal->hitForceDecrease;
-    if (role->controlledByPlayer || role->halo) {
+    if (role->controlledByPlayer) {
+        // A ridden wolf is not stunned by hits; they cost its rider control time instead.
+        ShakeRider(backToInitRoleIdx, *sdAnimal);
+        return;
+    }
+    if (role->halo) {
         return;
     }
     beHitTime += 1;
@@ -148,7 +184,8 @@
     slot->SetRole(role);
     if (Framework::CountdownHelper* countdowns = Main::Countdowns(); countdowns && role->controlledByPlayer) {
         Main::RemoveCountdown(backToInitRoleIdx);
-        backToInitRoleIdx = countdowns->Regist(sdAnimal ? sdAnimal->ctrlTime : 0, BackToInitCtrlAction,
+        // The row's time is the longest the ride lasts: hits on the wolf take time off this countdown.
+        backToInitRoleIdx = countdowns->Regist(ControlTime(sdAnimal), BackToInitCtrlAction,
                                                role->GetPlayer());
     }
     StopTryCtrl();
